A button whose `interactable` is false is drawn exactly like one that works, so a player cannot tell that tapping it does nothing. Draw such a button half transparent, together with the images and screen labels on and below its object.

`walk` takes an object, emits its quads into `screen_` and recurses into its children with `here` and `tint`. The only button state that reaches the drawing is the pressed one, which shrinks the placement and multiplies `tint` by `kPressedShade`. `Button` also has a public `interactable` flag, but `walk` never looks at it. A button that is switched off therefore gets the same vertices as a live one, and the player learns the difference only by tapping it.

The obvious route is a second factor on `tint`, but `tint` is meant for images: `shade` scales rgb and keeps alpha, and the header describes the pressed shade as something that happens to images. A button's caption would stay at full strength, and the result would look much like a held button. Passing an opacity down the recursion would change the signature of `walk`, which is declared in the header. `screen_` is only appended to during the walk, so I can note its size before the object draws anything and, once the children are done, scale the alpha of every vertex from that index on. An index also stays valid when the vector reallocates. This covers images and labels alike, and it needs no extra storage.

Colours are packed as RGBA8 with red in the low byte, so alpha is the top byte. With a factor of 0.5 and rounding to nearest, an opaque white fill of 0xffffffff stays 0xffffffff today and becomes 0x80ffffff. A black label outline with alpha byte 153, 0x99000000, becomes 0x4d000000. The outline has to fade with the fill, otherwise a caption would keep a strong dark rim around pale letters. A colour that is already fully transparent stays at zero.

A switched-off button nested inside another fades twice, so an opaque fill ends at alpha 64, which seems reasonable for such an unusual layout. If a button is still pressed when it is switched off, the shrink and the fade both apply. World-space labels go to a separate list and are not affected. A test should draw a button with an image and a child label, clear `interactable`, and check that positions and rgb are unchanged while both alphas are halved. It should also check that a sibling drawn before the button and one drawn after it keep their alpha, since that pins down the start index and the moment of the fade.

@@ -14,6 +14,15 @@
 namespace tr {
 
 namespace {
+// How opaque a button that is not interactable is drawn, with everything below it.
+constexpr float kInactiveAlpha = 0.5f;
+
+// A packed colour (alpha in the high byte) with its alpha scaled by k, k in 0..1.
+std::uint32_t faded(std::uint32_t color, float k) {
+  const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * k + 0.5f);
+  return (color & 0x00ffffffu) | (alpha << 24);
+}
+
 // `place` scaled by k about the pixel point `center`.
 Placement scaled_about(const Placement& place, Vec2 center, float k) {
   return {place.map(center * (1 - k)), place.px * k, place.py * k};
@@ -53,6 +62,7 @@
     here = scaled_about(place, rect.center(), kPressedScale);
     tint *= kPressedShade;
   }
+  const size_t first = screen_.size();  // where this object's quads begin
   QuadBatch batch(screen_);
   for (const auto& c : g.components()) {
     if (!c->is_active_and_enabled()) continue;
@@ -68,6 +78,14 @@
   }
   for (Transform* child : t.children())
     walk(*child, local, space, here, tint);
+  // Faded once the children are listed, so that the button's labels fade with its images.
+  if (const Button* b = g.get_component<Button>(); b && !b->interactable) {
+    for (size_t i = first; i < screen_.size(); ++i) {
+      UiVertex& v = screen_[i];
+      v.color = faded(v.color, kInactiveAlpha);
+      v.outline = faded(v.outline, kInactiveAlpha);
+    }
+  }
 }
 
 void UiDrawList::add_text(QuadBatch& batch, const Text& text, const Rect& box) {
